A request sent as something other than JSON is refused when its Origin or Referer names this server but only one side spells out the default port. With a public URL ending in :443, or a proxy that forwards Host with :443, a browser's https Origin has no port, so the two do not match and a legitimate caller is turned away. The default port of the Origin's or Referer's http or https scheme should count the same as no port, against both the public URL and the Host header. Any other port difference must still be refused, and whatever matches today must keep matching.

SameOriginOrJSON lets a JSON body through at once. For anything else it takes the authority of the Origin header, or of Referer when there is no Origin, and compares it as plain text with the authority of public_url and then with the lower-cased Host header. Authority returns host[:port] just as the URL spells it, apart from case. The comparison therefore treats "localhost" and "localhost:443" as two different servers, even when the URL is https and both mean the same port.

Browsers leave the default port out when they build an Origin header, so claimed normally has no port on a standard https or http deployment. The other two values come from configuration and from whatever sits in front of the server. An operator can write the port into the public URL, and a reverse proxy can forward a Host header with the port attached. If the public URL carries the port and the proxy replaces Host with an internal name, neither comparison succeeds. The server runs this check on login, so the effect is a refusal that a caller cannot explain from the address they see.

Take public_url "https://localhost:443", Origin "https://localhost" and Host "backend:8080", with a form body. Today claimed is "localhost" and own_public is "localhost:443", so the first comparison fails. The Host comparison fails as well, and the result is false. With the new behaviour the scheme of the Origin is https, ":443" is dropped from the public authority, both sides become "localhost", and the result is true. An empty public_url with Host "localhost:443" and the same Origin goes from false to true in the same way, through the Host comparison.

The question is which scheme decides what counts as the default port. The Host header has no scheme of its own, so it has to borrow one, and the only sensible source is the URL in Origin or Referer, because that describes the address the browser used. I use that same scheme for public_url too. If I normalised the public URL by its own scheme, an Origin of "http://localhost:443" would stop matching a public URL of "https://localhost:443" on the first comparison, although the two authorities are equal today. Applying one rule to both operands avoids this: equal strings stay equal after the same reduction, so no request that passes now is refused later.

I could put the port removal inside Authority, but that function knows only the URL it is given, which leads back to the mixed-scheme problem and does nothing for Host. Dropping ":80" and ":443" regardless of scheme would be shorter, but it would make "http://localhost" match "localhost:443", which is a different port. A small helper that takes an authority and a scheme keeps the rule precise, and a second one reads the lower-cased scheme, so "HTTPS://" behaves like "https://". Any other scheme has no default port here, and its authorities are compared in full.

There are a few edge cases in the suffix check. A bracketed IPv6 literal without a port ends in "]", so its last group cannot be mistaken for a port, while "[::1]:443" correctly becomes "[::1]". An authority that consists only of ":443" is left alone, because reducing it to an empty string would blur it with a missing value. The emptiness checks also stay: an empty claimed still returns false before any comparison, and an empty public authority or Host still matches nothing.

The order of the decision does not move. Origin still wins over Referer even when it names a foreign site, and public_url is still tried before Host. The comment at the top of the file describes a comparison of host and port, so it needs a clause about the default port to stay accurate. The public signature is untouched, so the calls in the server need no attention.

A test should pin both accepted examples above, the same pair over http with ":80", and a Referer with a path in place of Origin. It should also keep the refusals: Origin "http://localhost" against Host "localhost:443", Origin "https://localhost" against Host "localhost:80", and Origin "https://localhost" against "localhost:8443". Finally, an Origin and a Host that both carry ":8443" should still match, since a non-default port is compared as written.

@@ -4,7 +4,8 @@
  * light pool. PatScopeFor walks an ordered list of path rules to reach a TokenRule, and
  * CheckPATAccess turns that rule into the error an access token receives. RequireSession and
  * RequireScope build on RequireUser and add their own refusal. SameOriginOrJSON compares the host
- * and port of a request's Origin or Referer with those of the public URL and the Host header.
+ * and port of a request's Origin or Referer with those of the public URL and the Host header; the
+ * default port of the Origin's or Referer's own scheme counts the same as no port.
  */
 #include "api/access.h"
 
@@ -19,6 +20,13 @@
 bool EndsWith(std::string_view s, std::string_view p) { return s.ends_with(p); }
 // HEAD counts as a read wherever a scope is chosen, so it needs the same read scope as GET.
 bool IsRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The scheme of an absolute URL, lower-cased; "" when it has none.
+std::string SchemeOf(std::string_view url) {
+  std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return "";
+  return strx::Lower(url.substr(0, end));
+}
 
 // The host[:port] of an absolute URL, lower-cased; "" when it has none.
 std::string Authority(std::string_view url) {
@@ -29,6 +37,21 @@
   std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
   return strx::Lower(rest);
+}
+
+// The authority without its port when that is the default port of the scheme. An authority that is
+// nothing but a port stays as it is.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view scheme) {
+  std::string_view port;
+  if (scheme == "https") {
+    port = ":443";
+  } else if (scheme == "http") {
+    port = ":80";
+  }
+  if (authority.size() > port.size() && EndsWith(authority, port)) {
+    authority.remove_suffix(port.size());
+  }
+  return authority;
 }
 
 // A rule that allows tokens; with an empty scope, any token passes.
@@ -184,19 +207,24 @@
   media = strx::Lower(strx::TrimSpace(std::string_view(media).substr(0, media.find(';'))));
   if (media == "application/json") return true;
 
-  std::string claimed;
+  std::string source;
   // An Origin header wins over Referer, even when it names a foreign site.
   if (req.headers.Has("Origin")) {
-    claimed = Authority(req.headers.Get("Origin"));
+    source = req.headers.Get("Origin");
   } else if (req.headers.Has("Referer")) {
-    claimed = Authority(req.headers.Get("Referer"));
-  }
+    source = req.headers.Get("Referer");
+  }
+  std::string claimed = Authority(source);
   if (claimed.empty()) return false;
-  std::string own_public = Authority(public_url);
-  if (!own_public.empty() && claimed == own_public) return true;
-  std::string host = strx::Lower(req.headers.Get("Host"));
-  // Otherwise the authority must equal the lower-cased Host header, port included.
-  return !host.empty() && claimed == host;
+  // The Host header has no scheme, so the claimed URL's scheme picks the default port for both
+  // sides. Authorities that are equal as written therefore always match.
+  std::string scheme = SchemeOf(source);
+  auto matches = [&](std::string_view own) {
+    return !own.empty() && WithoutDefaultPort(own, scheme) == WithoutDefaultPort(claimed, scheme);
+  };
+  if (matches(Authority(public_url))) return true;
+  // Otherwise the authority must match the lower-cased Host header, any other port included.
+  return matches(strx::Lower(req.headers.Get("Host")));
 }
 
 }  // namespace mirelo::api
